Opening the profile database does more work than it needs to, and opdbas probably runs once for every profile a run looks up. It searches for both BRASKO.INI and PROFILKV.BIN without regard to letter case, even when they exist under exactly the expected names. It also sets up a full-size stream buffer to read one short line, and builds the database name through a temporary string. Make the ordinary case cheap, where names match exactly. Names spelled in another case must still be found, and database names, status codes and message texts must stay as they are.

opdbas probably runs once per profile lookup, because the database channel is described as open during one lookup only. A comparison of many profiles would then repeat the whole opening sequence for each of them. The drivers, the kvoptab tool and a benchmark all call it. Its cost is therefore worth reducing, although a single call is not slow in itself.

The present sequence starts with find_file for BRASKO.INI, then reads the first line, builds the name, and passes it to find_windows_path. Both lookups ignore letter case, and find_windows_path is documented to work component by component. That probably means listing a directory per component, at least when a spelling differs. Whether either helper tries the exact spelling first still has to be checked, but even then, going straight to the file is no more expensive than going through the helper.

For the settings file I try to read ctx.dir / "BRASKO.INI" directly and call find_file only when that attempt yields no line. find_file promises that an exact match wins over others, so a successful direct read comes from the file that find_file would have chosen. When the direct read fails, the existing route runs and decides the outcome. An empty settings file is then read twice, which is acceptable on an error path.

The second attempt makes the empty_file flag delicate. Today read_first_line only ever sets it to true, which is enough for one call. With two calls, a true value from the first could survive into the second and select the wrong message if the second fails to open its file. read_first_line therefore resets the flag at its start, so the flag always describes the latest attempt.

For the database I build the exact path in exact_path and ask is_regular_file once, before falling back to find_windows_path. I could call open_read on the guess instead and save that query. A wrong guess would then record a failure on the database channel, and whether a later successful open_read clears it still has to be checked. The query leaves the channel untouched until a path has been chosen.

The direct path must not accept names that find_windows_path interprets in its own way. exact_path therefore gives up on any component that is_bare_file_name rejects: an empty one, one with a drive colon, and "." or "..". It also gives up on names with non-ASCII bytes, because those are Windows-1252 here and the file system probably stores UTF-8. All of these names go to find_windows_path exactly as they do now.

Take the first line "/opt/kvop/bin". The name becomes "/opt/kvop/bin\PROFILKV.BIN", and the present resolve calls find_windows_path with "/" and the rest of the name. The new resolve removes the slash in the same way, joins opt, kvop, bin and PROFILKV.BIN below "/", and returns that path after one is_regular_file query if the file is there. If the directory on disk is really called Bin on a case-sensitive system, the query fails and find_windows_path receives the same two arguments as today.

Now take "C:\BRASKO  andra ord". The name is cut at the first blank and becomes "C:\BRASKO\PROFILKV.BIN" under both the present and the new lines. Its first component contains a colon, so exact_path returns nothing and find_windows_path decides. An empty first line gives "\PROFILKV.BIN", whose first component is empty, so it takes the same route.

Reading the line needs far less than a default ifstream provides. I give the stream a 512-byte buffer on the stack before opening the file, which with the common standard libraries avoids a heap allocation and a larger read. getline still collects the whole line, so a line longer than the buffer is handled as before. I do not stop after 80 characters, because is_utf8_text judges the complete line, and an invalid byte far to the right changes how the beginning is interpreted. I keep ifstream rather than a bare filebuf so that a read error still ends up as a failed getline.

is_utf8_text now returns false at once for a pure ASCII line, which is the usual content. Past that check the text holds at least one byte of 0x80 or above. The loop either rejects that byte or consumes it within a valid longer sequence, so reaching the end always means true and the wide variable is no longer needed. In profile_db_name I write the suffix straight into the Text<80>. The directory part is at most 79 characters, because it ends at a blank inside the 80 or is 40 long, and the number of suffix characters copied is limited to the room that remains. A directory of 67 characters plus the 13 of the suffix still fills the text exactly.

Two small effects may be noticed. A directory that may be traversed but not listed can now work with exact names, where the search probably fails today. On a file system that itself ignores case, an error message may show the expected spelling of a file instead of the one on disk. I do not keep a resolved path between calls, because each call should continue to see the current settings file.

Tests should pin down that an exactly named file wins when another spelling lies beside it, for the settings file and for each part of the database path. They should also open a database through names that differ only in case, and read a first line longer than 512 bytes. An empty BRASKO.INI has to keep its own message and status 2. The name-building cases for directories of 40, 67 and 70 characters matter most for the suffix copy.

@@ -1,5 +1,6 @@
 // Finding and opening the profile database: the program directory is the
 // first word of the first line of "BRASKO.INI" in the working directory.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -13,9 +14,14 @@
 
 constexpr std::string_view kSuffix = "\\PROFILKV.BIN";
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // True when the bytes form UTF-8 text with at least one non-ASCII character.
 bool is_utf8_text(std::string_view s) {
-  bool wide = false;
+  if (is_ascii(s)) return false;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80           ? 1
@@ -26,17 +32,22 @@
     if (len == 0 || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    wide = wide || len > 1;
     i += len;
   }
-  return wide;
+  return true;
 }
 
 // Reads the first line of the settings file as 80 characters.  The editor
 // writes the file in Windows-1252 with CR LF line ends; a line typed on this
 // system is UTF-8 and is taken over character by character.
 bool read_first_line(const std::filesystem::path& path, Text<80>& line, bool& empty_file) {
-  std::ifstream f(path, std::ios::binary);
+  empty_file = false;
+  // One short line is wanted: a small buffer on the stack serves the stream.
+  // It is declared before the stream, which uses it until it is closed.
+  char buffer[512];
+  std::ifstream f;
+  f.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  f.open(path, std::ios::binary);
   if (!f) return false;
   std::string s;
   if (!std::getline(f, s)) {
@@ -49,13 +60,37 @@
   return true;
 }
 
+// The file `name` below `dir` when it exists under exactly this spelling.
+// Returns nothing when it does not, and for every name that needs the full
+// lookup: one with non-ASCII characters, a drive, or an empty, "." or ".."
+// component.
+std::optional<std::filesystem::path> exact_path(const std::filesystem::path& dir,
+                                                std::string_view name) {
+  if (!is_ascii(name)) return std::nullopt;
+  std::filesystem::path path = dir;
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    if (!is_bare_file_name(component)) return std::nullopt;
+    path /= component;
+    begin = end + 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 // Resolves the built database name.  A directory written as an absolute path
 // of this system ("/opt/kvop/bin") starts at the root; any other name is
 // resolved from the working directory, backslashes separating directories.
+// The exact spelling is tried before the lookup without regard to case.
 std::optional<std::filesystem::path> resolve(const std::filesystem::path& dir,
                                              std::string_view name) {
-  if (!name.empty() && name[0] == '/') return find_windows_path("/", name.substr(1));
-  return find_windows_path(dir, name);
+  const bool absolute = !name.empty() && name[0] == '/';
+  if (absolute) name.remove_prefix(1);
+  const std::filesystem::path start = absolute ? std::filesystem::path("/") : dir;
+  if (auto exact = exact_path(start, name)) return exact;
+  return find_windows_path(start, name);
 }
 
 }  // namespace
@@ -64,22 +99,28 @@
   const std::string_view line = first_line.view();
   std::size_t length = line.find(' ');
   if (length == std::string_view::npos) length = 40;
-  std::string name(line.substr(0, length));
-  name += kSuffix;
-  return Text<80>(name);
+  // length is at most 79; the suffix is cut where the 80 characters end.
+  Text<80> name(line.substr(0, length));
+  std::copy_n(kSuffix.data(), std::min(kSuffix.size(), name.c.size() - length),
+              name.c.data() + length);
+  return name;
 }
 
 int opdbas(RunContext& ctx) {
-  const auto ini = find_file(ctx.dir, "BRASKO.INI");
+  // The exact name wins over other spellings, so it is read directly; the
+  // lookup without regard to case runs only when that gives no line.
+  std::optional<std::filesystem::path> ini = ctx.dir / "BRASKO.INI";
   Text<80> first_line;
   bool empty_file = false;
+  const bool have_line = read_first_line(*ini, first_line, empty_file);
+  if (!have_line) ini = find_file(ctx.dir, "BRASKO.INI");
   if (!ini) {
     ctx.console.error(enc(" *** FEL VID ÖPPNING AV FIL ***"));
     ctx.console.error(enc(" INSTÄLLNINGSFILEN BRASKO.INI FINNS EJ I ARBETSKATALOGEN ") +
                       shown_path(ctx.dir));
     return 2;
   }
-  if (!read_first_line(*ini, first_line, empty_file)) {
+  if (!have_line && !read_first_line(*ini, first_line, empty_file)) {
     ctx.console.error(enc(" *** FEL VID ÖPPNING AV FIL ***"));
     if (empty_file)
       ctx.console.error(enc(" INSTÄLLNINGSFILEN ") + shown_path(*ini) +
